In the CA pass-through test, the program-level and video-level ECM streams must meet the same conditions, but those conditions are spread over paired variables, combined assertions and an inline list of pairs. Each CA descriptor is read as .first and .second, so a reader has to remember which is the system ID and which is the PID. Please make the ECM conditions readable in one place and the descriptor fields self-explanatory. A wrong count or system ID should be reported with its value. No condition may be dropped or loosened, and a fatal failure must still end the test.

The test body looks at two CA descriptor loops per program: pPmt->programInfo and the descriptors of pPmt->streams[0]. Both should hold exactly one CA descriptor, with system ID 0x0B00 in the first and 0x0100 in the second. Both should also lead to an ECM PID whose packets match the input's. It is one rule applied twice, but the present code states it in two styles.

The first half of the rule is written side by side. vProgramCa and vVideoCa are declared on one line, their sizes are joined in one ASSERT_TRUE, and their system IDs are joined in one EXPECT_TRUE. The second half is a loop over two std::pair values that match an output PID with an input PID. To see what is demanded of one ECM stream, I have to gather the terms from both halves and keep the two sets of variables apart.

The second awkwardness comes from CaOf, which returns a vector of std::pair<int, int>. Every use of a pair then says first or second, and only the comments above and inside the function tell which is which. The members are also int although both values are 16-bit fields or smaller, so the test casts back with uint16_t whenever it passes a PID to GetPackets. That happens once for the ECM PID and once for the EMM PID from the CAT.

I give the descriptor a small struct, CaEntry, with nSystemId and nCaPid, both uint16_t. The system ID is built from two bytes, so it cannot exceed 0xFFFF, and the PID is masked with 0x1FFF, so both fit without loss. The conversion inside CaOf has to be explicit, because the shift and OR produce int and brace initialisation rejects that narrowing. I use push_back with a braced value instead of emplace_back, because emplace_back cannot build a plain aggregate from separate arguments before C++20.

The ECM rule moves into a function, CheckEcm, in the unnamed namespace. It takes the input stream, the output reader, the PMT, the descriptor loop, the expected system ID and the input PID. The test then calls it once for the program level and once for the video level, so the two calls show exactly what differs: the loop, the system ID and the input's ECM PID. The PID bounds, the minimum packet count and the search for an unbroken run are the same for both and stand once.

I could keep the loop and merely extend its tuple with the descriptor loop and the system ID. That would bring the rule together, but the tuple would then carry three unlabelled values per row, which is the same readability problem in a new place. A function with named parameters avoids it. I also consider sending the CAT's descriptor through the same function, but its PID has a different range, from 0x0020 up to but not including 1011, and its packets are only counted, not compared with the input. Sharing would need extra parameters to switch conditions off, so the CAT keeps its own checks and only gains the named fields.

Moving ASSERT macros into a function has a side effect that matters. A fatal assertion returns from the function it stands in, so a failed count inside CheckEcm would leave the test body running, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function records a fatal failure. Non-fatal failures still let the later checks run, as they do now. The one shift is in order: all program-level checks now run before the video-level count is asserted, where today both counts come first.

The function reads pmt.streams[1] for the lower PID bound, so it relies on the PMT having two streams. The test already asserts that pPmt is not null and that streams.size() is 2 before the calls, so dereferencing pPmt and indexing are safe there. Inside the function, the assertion that vCa has one element comes before vCa[0] is read, so an empty loop fails cleanly. The assertion on more than five output packets must also stay ahead of std::search, because an empty sequence is found at the start of any non-empty one and would pass unnoticed.

Take the bytes 09 04 0B 00 E1 23 from the comment in CaOf. At present they yield a pair whose first is 0x0B00 and whose second is 0x0123, both int. With the struct they yield nSystemId 0x0B00 and nCaPid 0x0123. The values are identical, and the PID now goes straight into GetPackets without a cast.

The difference shows when something is wrong. Suppose the program-level descriptor came out with system ID 0x0100 instead of 0x0B00. Today the joined EXPECT_TRUE reports only that the whole expression is false, so it does not tell which of the two system IDs is off or what it was. In CheckEcm, EXPECT_EQ compares nSystemId with the expected value and prints both, 256 against 2816 in decimal. A wrong descriptor count is likewise printed by ASSERT_EQ instead of being hidden in a conjunction.

For the correct case the conditions are the same as before. The test stream puts the first program's ECM on PID 0x103 and its video-level ECM on 0x104 with the default PID base of 0x100, and GetPrograms supplies these as nEcmPid and nVideoEcmPid. They reach GetPacketsOf as the input PID, just as the pairs deliver them now. The output PID must still be greater than the second stream's PID and less than pmt.nPmtPid + 10, both strictly.

No further test is needed, since this is test code and its assertions are the behaviour to preserve. What I want to check when reading it through is that each present condition has a counterpart: one descriptor per loop, the two system IDs, the two PID bounds, more than five packets, and the contiguous match in the input's ECM packets. For the CAT, the system ID, the PID range with its printed value and the EMM packet count keep their limits, and the "EMM packets" text stays as it is.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// CA_system_ID and CA_PID of each CA descriptor of a raw loop.
-std::vector<std::pair<int, int>> CaOf(const tsr::Bytes& v)
+// What a CA descriptor names.
+struct CaEntry
+{
+    uint16_t nSystemId; // CA_system_ID
+    uint16_t nCaPid;    // CA_PID: the ECM PID in a PMT, the EMM PID in the CAT
+};
+
+// Each CA descriptor of a raw loop, in order.
+std::vector<CaEntry> CaOf(const tsr::Bytes& v)
 {
     // Each descriptor is a tag byte, a length byte and that many body bytes, so the next one
     // starts 2 + length further on; a tail shorter than six bytes ends the walk.
-    std::vector<std::pair<int, int>> vCa;
+    std::vector<CaEntry> vCa;
     for (size_t i = 0; i + 6 <= v.size(); i += 2 + v[i + 1]) {
         if (v[i] == 0x09) {
             // For bytes 09 04 0B 00 E1 23 this gives CA_system_ID 0x0B00 and CA_PID 0x0123, the
             // top three reserved bits masked off.
-            vCa.emplace_back((v[i + 2] << 8) | v[i + 3], ((v[i + 4] << 8) | v[i + 5]) & 0x1FFF);
+            vCa.push_back({uint16_t((v[i + 2] << 8) | v[i + 3]),
+                           uint16_t(((v[i + 4] << 8) | v[i + 5]) & 0x1FFF)});
         }
     }
     return vCa;
@@ -42,6 +50,26 @@
     EXPECT_TRUE(out.LoadFile(sOut));
     EXPECT_EQ(out.GetPsiErrors().nCrc + out.GetCcErrors(), 0);
     return out;
+}
+
+// One ECM stream of an output program with two streams: vLoop holds a single CA descriptor, of
+// nSystemId, and the PID it names carries the ECM packets of the input's nInPid.
+void CheckEcm(const tsb::CTestStream& in, const tsr::CTsReader& out, const tsr::Pmt& pmt,
+              const tsr::Bytes& vLoop, uint16_t nSystemId, uint16_t nInPid)
+{
+    const std::vector<CaEntry> vCa = CaOf(vLoop);
+    ASSERT_EQ(vCa.size(), 1u);
+    EXPECT_EQ(vCa[0].nSystemId, nSystemId);
+    // The ECM PID is placed after the program's second stream and below its PMT PID plus ten.
+    const uint16_t nOutPid = vCa[0].nCaPid;
+    EXPECT_GT(nOutPid, pmt.streams[1].nPid);
+    EXPECT_LT(nOutPid, pmt.nPmtPid + 10);
+    const auto vOut = tsr::CTsReader::ComparableAll(out.GetPackets(nOutPid));
+    const auto vIn = tsr::CTsReader::ComparableAll(in.GetPacketsOf(nInPid));
+    ASSERT_GT(vOut.size(), 5u);
+    // The output's ECM packets must appear as one unbroken run inside the input's, unchanged and
+    // in the same order.
+    EXPECT_NE(std::search(vIn.begin(), vIn.end(), vOut.begin(), vOut.end()), vIn.end());
 }
 
 } // namespace
@@ -62,24 +90,12 @@
         const tsr::Pmt* pPmt = out.FindPmt(nProgram);
         ASSERT_TRUE(pPmt != nullptr && pPmt->streams.size() == 2);
         const tsb::StreamProgram& inProgram = in.GetPrograms()[size_t(nProgram - 101)];
-        const auto vProgramCa = CaOf(pPmt->programInfo), vVideoCa = CaOf(pPmt->streams[0].descriptors);
-        ASSERT_TRUE(vProgramCa.size() == 1 && vVideoCa.size() == 1);
-        EXPECT_TRUE(vProgramCa[0].first == 0x0B00 && vVideoCa[0].first == 0x0100);
         // Each ECM PID from the program's block, after its streams, with the
         // input's ECM packets in order.
-        for (const auto& [nOutPid, nInPid] : {std::pair{vProgramCa[0].second, inProgram.nEcmPid},
-                                              std::pair{vVideoCa[0].second, inProgram.nVideoEcmPid}}) {
-            // The ECM PID is placed after the program's second stream and below its PMT PID plus
-            // ten.
-            EXPECT_GT(nOutPid, pPmt->streams[1].nPid);
-            EXPECT_LT(nOutPid, pPmt->nPmtPid + 10);
-            const auto vOut = tsr::CTsReader::ComparableAll(out.GetPackets(uint16_t(nOutPid)));
-            const auto vIn = tsr::CTsReader::ComparableAll(in.GetPacketsOf(nInPid));
-            ASSERT_GT(vOut.size(), 5u);
-            // The output's ECM packets must appear as one unbroken run inside the input's,
-            // unchanged and in the same order.
-            EXPECT_NE(std::search(vIn.begin(), vIn.end(), vOut.begin(), vOut.end()), vIn.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            CheckEcm(in, out, *pPmt, pPmt->programInfo, 0x0B00, inProgram.nEcmPid));
+        ASSERT_NO_FATAL_FAILURE(CheckEcm(in, out, *pPmt, pPmt->streams[0].descriptors, 0x0100,
+                                         inProgram.nVideoEcmPid));
         // Scrambled payload leaves as it came.
         const std::vector<tsr::Bytes> vVideo = out.GetPackets(pPmt->streams[0].nPid);
         ASSERT_GT(vVideo.size(), 100u);
@@ -92,9 +108,9 @@
     ASSERT_TRUE(out.HasCat());
     const auto vCat = CaOf(out.GetCatDescriptors());
     ASSERT_EQ(vCat.size(), 1u);
-    EXPECT_EQ(vCat[0].first, 0x0B00);
-    EXPECT_TRUE(vCat[0].second >= 0x0020 && vCat[0].second < 1011) << vCat[0].second;
-    EXPECT_GT(out.GetPackets(uint16_t(vCat[0].second)).size(), 5u) << "EMM packets";
+    EXPECT_EQ(vCat[0].nSystemId, 0x0B00);
+    EXPECT_TRUE(vCat[0].nCaPid >= 0x0020 && vCat[0].nCaPid < 1011) << vCat[0].nCaPid;
+    EXPECT_GT(out.GetPackets(vCat[0].nCaPid).size(), 5u) << "EMM packets";
     // The CAT goes with the PAT, about every 80 ms.
     EXPECT_LE(out.GetRepetition(0x0001, 1).nMaxGapPackets,
               out.GetRepetition(0x0000, 1).nMaxGapPackets + 2);
